The plain path claims to hold every rule of the scanner, but its text rule copies '&', '<' and '>' to the page unescaped and relies on the fast path never passing them on. It should write these three bytes as the page's character references, so that it can convert log text by itself and serve as a complete byte-by-byte reference. Pages converted through the fast path must stay the same.

The opening comment says the plain path has every rule of the scanner, but write_text has only two cases. A LF goes to write_line_end, and any other byte is stored as it is. The comment above write_text admits the gap: '&', '<' and '>' are left to the fast path, and the differential tests are expected to reveal one that arrives here. That holds while the fast path is the only caller, since the text it leaves is a pending CR or the LF of a pair. It also means that the plain path cannot be run alone over a log as the simple model of the rules, because its markup characters would reach the page raw.

The missing piece already exists in scan_rules.h. write_reference takes the table references and one of the three bytes, copies line_store_width bytes, and returns the end after the reference's real length. That length is in the last byte of each table entry, and the table is zero-initialised, so every byte without a reference has length 0. I can therefore ask the table itself whether a byte needs a reference, through a small constexpr predicate, needs_reference. Comparing against three literals in write_text would also work, but it would be a second list to keep in step with the table. If a byte were added to the table later, the plain path would still copy it raw.

With the present lines, write_text('<', out) stores '<' and returns out + 1. With the new lines it writes "&lt;" and returns out + 4, and for '&' it writes "&amp;" and returns out + 5. An 'a' has length 0 in the table, so it is still copied as one byte. A LF is still tested first and becomes CR LF, and a CR of its own still falls through to the plain copy. Those last two are the text that the fast path hands over, so its pages do not change. Two static_asserts fix this at compile time: the three markup bytes have a reference, and LF and CR have none.

The one new demand is on the room behind out. write_reference stores 8 bytes even when only 4 or 5 count, where the plain copy stores one. The scanner's contract already requires slack behind the page room for a store of that width, and it reserves 8 output bytes per log byte, so a caller that respects the contract needs nothing more. The chunk limit probably needs no attention, since it should count bytes read and not bytes written, but I still have to check that.

The comments have to follow the code. The one above write_text must stop saying that these bytes never come here, and the opening comment should say that text is accepted too and that a caller feeding every byte still writes each chunk's "<br>" itself. A useful test steps take_plain over a whole log containing "a<b>&c", a lone CR, a CR LF pair and a colour code, then compares the page with the one from convert_slice. It should pin "a&lt;b&gt;&amp;c" explicitly as well.

@@ -1,6 +1,9 @@
 // The plain path: every rule of the scanner, one byte of the log at a
 // time. The fast path (window_walk.h) hands it what it cannot take and
-// gets the scan back as soon as the scanner is in text again.
+// gets the scan back as soon as the scanner is in text again. Text is
+// taken here too: take_plain called for every byte of a log, with the
+// "<br>" of each ended chunk written by the caller and finish_log at the
+// end, gives the page that convert_slice gives.
 #include "scan_rules.h"
 
 namespace zirnhtml {
@@ -11,12 +14,25 @@
 constexpr std::size_t longest_kept_code = max_packed_code;
 static_assert(sizeof scan_state::code_buffer >= longest_kept_code, "the pending code fits");
 
-// One byte of log text on the page. The only text the plain path takes is
-// a CR that a slice edge left pending: a CR of its own, or the LF of a
-// pair. '&', '<' and '>' never come here (write_reference is the fast
-// path's), and the differential tests would show one that did.
+// Whether the page stores `c` as a character reference: the reference
+// table (scan_rules.h) holds a length for those bytes and 0 for the rest,
+// so the bytes are not listed a second time here.
+constexpr bool needs_reference(char c) {
+    return references.text[static_cast<unsigned char>(c)][line_store_width - 1] != 0;
+}
+static_assert(needs_reference('&') && needs_reference('<') && needs_reference('>'),
+              "the bytes of the page's markup have a reference");
+static_assert(!needs_reference('\n') && !needs_reference('\r'),
+              "a line end and a CR of its own have none");
+
+// One byte of log text on the page. The only text the fast path leaves to
+// the plain path is a CR that a slice edge left pending: a CR of its own,
+// or the LF of a pair. Any other text comes from a caller that takes the
+// whole log this way. A reference stores line_store_width bytes at `out`,
+// of which only its own count.
 char* write_text(char c, char* out) {
     if (c == '\n') return write_line_end(out);
+    if (needs_reference(c)) return write_reference(references, c, out);
     *out = c;
     return out + 1;
 }
